On Windows, absolute source paths inside the repository, such as `C:\work\repo\src\a.cpp`, are displayed in full, while equivalent paths starting with a slash are shown relative to the repository root. Drive-letter paths should be shortened too, whichever case the drive letter has, so that displayed paths match across platforms.

`display_view` promises a path relative to the repository root for absolute paths, but its test for "absolute" is only `copy.front() != '/'`. A path that starts with a drive letter fails that test even after its backslashes have become slashes, so it is returned before `repository_root()` is consulted. With a root of `C:/work/repo`, the input `C:\work\repo\src\a.cpp` currently displays as `C:/work/repo/src/a.cpp`, although the root is a plain prefix of it. The short form used in log lines probably builds on the same view, so it would carry the extra directories as well.

Widening the early return is the main step: a letter, a colon and a slash now count as absolute. The slash matters because `C:src/a.cpp` is relative to the current directory of that drive, so it must keep passing through unchanged. I could ask `std::filesystem::path` whether the path is absolute, but that builds a path object for each call and its answer depends on the platform, whereas a check on three characters fits the existing string views and their lack of allocation.

Recognising the prefix is not quite enough, because the compiler and the working directory may spell the drive letter in different cases. I therefore compare that one letter without regard to case and keep the rest of the comparison exact. With the same root, `c:\work\repo\src\a.cpp` then gives `src/a.cpp`, and `c:/work/repo` gives `.`, since the equality branch needs the same rule. Folding the case of the whole path would go further than the drive letter requires, and it could match distinct directories where names are case-sensitive.

The slash check after the root stays, so `C:/work/repository/x` is still shown in full. Where the root starts with a slash, a drive path cannot match it: `C:\x\y` still gives `C:/x/y`, as the existing test expects, though such a path now triggers the root lookup. A Windows test should pin down both letter cases, the root itself and the sibling directory.

@@ -50,6 +50,22 @@
   return cache.root;
 }
 
+// True for "C:/x" but not for "C:x", which is relative to the current directory of that drive.
+bool has_drive_prefix(std::string_view text) {
+  return text.size() >= 3 && text[1] == ':' && text[2] == '/' &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// The compiler and the working directory may disagree on the case of the drive letter, so that
+// letter alone is compared without case.
+bool starts_with_root(std::string_view text, std::string_view root) {
+  if (has_drive_prefix(text) && has_drive_prefix(root) && (text[0] | 0x20) == (root[0] | 0x20)) {
+    text.remove_prefix(1);
+    root.remove_prefix(1);
+  }
+  return text.starts_with(root);
+}
+
 // display_path as a view of `path`, of `storage` (when separators had to change) or of a
 // constant.
 std::string_view display_view(const char* path, PathBuffer& storage) {
@@ -60,7 +76,7 @@
     std::replace(storage.begin(), storage.end(), '\\', '/');
     copy = std::string_view(storage.data(), storage.size());
   }
-  if (copy.empty() || copy.front() != '/') {
+  if (copy.empty() || (copy.front() != '/' && !has_drive_prefix(copy))) {
     return copy;
   }
   const std::optional<std::string>& root = repository_root();
@@ -69,10 +85,10 @@
   }
   // Example: with root /home/u/repo, the path /home/u/repo/src/a.cpp shows as src/a.cpp, while the
   // slash check leaves /home/u/repository/x unchanged.
-  if (copy.size() > root->size() && copy.starts_with(*root) && copy[root->size()] == '/') {
+  if (copy.size() > root->size() && starts_with_root(copy, *root) && copy[root->size()] == '/') {
     return copy.substr(root->size() + 1);
   }
-  if (copy == *root) {
+  if (copy.size() == root->size() && starts_with_root(copy, *root)) {
     return ".";
   }
   return copy;
